The hotkey tests barely look at what happens to a working hotkey once it is given up. After an empty registration or a refused one they only ask whether a hotkey is still registered, and no test presses the key after an explicit unregister. A hotkey that still fired in those situations would start or stop the program unexpectedly, and the tests would pass. Please cover real key presses after an empty registration, after an unregister and after a refusal, and check that a combination registered successfully afterwards fires.

The contract of THotKey::Register is that it gives up the current hotkey first and then takes the new keys, and that after a failure there is no hotkey. Unregister gives the hotkey up without a replacement. The tests check this mostly through Registered(), which only reports whether FKeycode is non-zero or FPortalBound is set. That is the object's own bookkeeping. What the user notices is the Pressed signal, so giving up a hotkey has to be checked with key presses as well.

The weakest place is the refusal test. Its hotKey asks for Ctrl+F10 straight after construction, while the other connection holds that combination. The test compares the text in why and expects Registered() to be false, but hotKey had nothing to lose. Suppose a user has Ctrl+Shift+F9 working and then picks the taken Ctrl+F10. If the old combination kept emitting Pressed while Registered() returned false, the present checks would still pass. The same holds for the empty registration at the end of the first test: it is followed only by EXPECT_FALSE(hotKey.Registered()), and Alt+K is not pressed again.

I need a way to say that a press produced no signal. PressAndWait cannot express that directly, because its loop stops as soon as the spy reaches the requested count. With a count of 3 already reached after alt+k, calling it again with 3 would skip the loop and return true without processing any event. I therefore add a small counterpart, PressUnheard, which presses the keys and returns the negation of spy.wait(200). The event loop runs during that wait, so a Pressed signal arriving in those 200 ms makes the helper return false.

The alternative already used in the first test is to press the unwanted keys, then press a wanted combination and compare the total. That works when another registration follows at once. After an empty registration there is no hotkey to press next, and after a refusal I want the silence checked before anything else is registered. An explicit wait also points at the press that misbehaved. Its price is 200 ms for each of the four silent presses, which is acceptable beside the waits these tests already make.

In the refusal test, hotKey now starts with Ctrl+Shift+F9 and one press brings the spy to 1. Asking for Ctrl+F10 still has to return the same text and leave Registered() false. Then ctrl+shift+F9 and ctrl+F10 are both pressed, and each must stay unheard: the first because the old hotkey is gone, the second because the combination belongs to the other connection. With the faulty behaviour above, pressing ctrl+shift+F9 would raise the spy to 2, spy.wait(200) would return true and the new expectation would fail.

The end of that test also gains something. Today an empty again is the only evidence that the freed combination was taken. I add Registered() and a press of ctrl+F10 that must bring the count from 1 to 2. This also shows that an earlier refusal does not keep the same THotKey object from working later.

Unregister gets its own test, because its callers expect silence without a replacement key. It starts from an unregistered object, registers Ctrl+Shift+F9, hears one press, unregisters and expects the next press to go unheard. Registering the same combination again must make the following press count as 2. Using the same keys on both sides matters: a fresh combination would not show that a key given up can be taken back.

One limit remains. Silence shows that no signal is emitted, not that the X server has released the grab, since nativeEventFilter probably ignores events when no key is stored. I accept that, because the signal is what starts and stops the program. The comment above the refusal test has to mention the earlier hotkey, since the test now covers that too.

@@ -28,6 +28,13 @@
     return spy.size() == count;
 }
 
+// Presses `keys` and watches for a moment that the hotkey stays silent.
+bool PressUnheard(QSignalSpy& spy, const char* keys)
+{
+    Press(keys);
+    return !spy.wait(200);
+}
+
 TEST(HotKey, ThePressedCombinationAndOnlyItFiresTheHotKey)
 {
     THotKey hotKey;
@@ -47,9 +54,29 @@
     EXPECT_TRUE(hotKey.Registered());
     EXPECT_EQ(hotKey.Register(QKeyCombination()), QString()) << "0: no hotkey";
     EXPECT_FALSE(hotKey.Registered());
+    EXPECT_TRUE(PressUnheard(spy, "alt+k"));
 }
 
-// A combination another program holds is refused with the reason.
+// Unregister silences the key; the same combination can be taken again.
+TEST(HotKey, AnUnregisteredHotKeyIsSilentUntilItIsRegisteredAgain)
+{
+    const QKeyCombination keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9);
+    THotKey hotKey;
+    QSignalSpy spy(&hotKey, &THotKey::Pressed);
+    EXPECT_FALSE(hotKey.Registered());
+    ASSERT_EQ(hotKey.Register(keys), QString());
+    EXPECT_TRUE(PressAndWait(spy, "ctrl+shift+F9", 1));
+
+    hotKey.Unregister();
+    EXPECT_FALSE(hotKey.Registered());
+    EXPECT_TRUE(PressUnheard(spy, "ctrl+shift+F9"));
+
+    ASSERT_EQ(hotKey.Register(keys), QString());
+    EXPECT_TRUE(PressAndWait(spy, "ctrl+shift+F9", 2));
+}
+
+// A combination another program holds is refused with the reason, and the
+// hotkey there was before is given up all the same.
 TEST(HotKey, ACombinationTakenByAnotherProgramIsRefused)
 {
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
@@ -79,10 +106,17 @@
                                                       XCB_GRAB_MODE_ASYNC));
     ASSERT_EQ(error, nullptr);
 
+    // A hotkey that works until the taken combination is asked for.
     THotKey hotKey;
+    QSignalSpy spy(&hotKey, &THotKey::Pressed);
+    ASSERT_EQ(hotKey.Register(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9)), QString());
+    EXPECT_TRUE(PressAndWait(spy, "ctrl+shift+F9", 1));
     const QString why = hotKey.Register(QKeyCombination(Qt::ControlModifier, Qt::Key_F10));
     EXPECT_EQ(why, "This key combination is already taken by another program.");
     EXPECT_FALSE(hotKey.Registered());
+    // Neither the old combination nor the other program's fires it now.
+    EXPECT_TRUE(PressUnheard(spy, "ctrl+shift+F9"));
+    EXPECT_TRUE(PressUnheard(spy, "ctrl+F10"));
     // Once the other program has gone (the server notices a moment later),
     // the combination is free again.
     xcb_disconnect(other);
@@ -92,6 +126,8 @@
         again = hotKey.Register(QKeyCombination(Qt::ControlModifier, Qt::Key_F10));
     }
     EXPECT_EQ(again, QString());
+    EXPECT_TRUE(hotKey.Registered());
+    EXPECT_TRUE(PressAndWait(spy, "ctrl+F10", 2));
 }
 
 }  // namespace
